In the MIDI section, the link between a list item and its port is spelled out separately wherever it is needed. The bounds check on an item's stored index is written twice, once as the negation of the other. Items are set up by hand in two places, and leaving out the index would silently make a line stand for the first port. Keeping the current item also takes a pointer and a copy for each list. Please simplify this so that the rule for the link is stated once. What the player sees and what ticking does must stay the same.

Each item in the two lists stores an integer under kPeerRole, which is the index of its port in shown_. The "Nothing there now" line stores kNoPeer, which is -1. Everything that goes from an item back to a port depends on reading that integer and checking it against the size of shown_. The present code does this correctly, but it states the rule in several places that have to agree.

The reading side is duplicated between display and ticked. In display, the peerOf lambda accepts an index when it is at least 0 and less than shown_.size(), and otherwise returns a null pointer. In ticked, the same test is written the other way round, as index < 0 or index >= shown_.size(), and it leads to an early return. Both repeat the cast to std::size_t for the comparison and again for the subscript. The comment on kNoPeer even has to name both functions, because its value only makes sense together with the two checks.

The writing side is duplicated too. display creates a port's item, sets its flags and stores its index, and further down it does the same three things for the "Nothing there now" line. The comment there explains the hazard: an item without the index reads as 0, which is a real port whenever the other list has one. Nothing but that comment protects the next kind of line somebody adds. I want creating a line to require an index, so that it cannot be forgotten.

So I put two small functions beside kPeerRole and kNoPeer in the anonymous namespace. addLine takes the list, text, flags and index, and returns the new item. peerIndex takes an item and the number of ports shown, and returns a std::optional<std::size_t> that is empty when there is no item or the index is out of range. It is natural for the function that writes the role and the one that reads it to stand next to each other.

I considered having one lookup return the whole entry of shown_, since ticked needs the state as well as the peer. That entry contains PortState, which is a private enum of MidiSection, so a free function could not name the type, and a member function would need a declaration in the header. Returning only the index avoids both problems. display takes the peer from the entry and ticked binds a reference to the whole pair, so each still gets what it needs.

With the lookup in one place, the handling of the current item shrinks as well. At present display obtains two pointers into shown_, copies the peers they point to, and falls back to a default MidiPeer when a pointer is null. After shown_ is replaced, the pointers serve only as flags. That is correct but delicate, because following one of them later would read freed or overwritten data. A std::optional<MidiPeer> for each list holds the copy and its presence together, and no pointer into shown_ outlives the lookup.

The comparison in the loop then becomes peer == (into ? keptSource : keptDestination). An empty optional never equals a peer, so a list without a current port still gets no current item from this test. That matters for a port which happens to equal a default MidiPeer: today the null test on the pointer rejects it, and afterwards the empty optional does. The conditional keeps the rule that a source is compared only with the kept source and a destination only with the kept destination.

Take shown_ with two entries, a source at index 0 and a destination at index 1, and let the destination be current. Today peerOf reads 1, finds 1 < 2 and returns a pointer to the second peer, which is then copied. Under the new lines peerIndex returns 1 and the optional holds the same peer. Now take the "Nothing there now" line. It stores -1, so peerOf gives null and ticked returns early today, while afterwards peerIndex is empty, display keeps nothing and ticked still returns early.

One order does change inside the rebuild: a port's index is stored before its check state instead of after it. The comment below the current-item lookup explains that the rebuild must run with the lists' signals blocked, so ticked does not observe the intermediate states. The flags are still set before the index, so that comment's warning about a new item having no index yet remains accurate. The comment on kNoPeer does need rewording, because the check now lives in peerIndex.

Behaviour should be identical, so tests should pin what could slip. One should make a port current, let another port appear before it, refresh, and expect the same port to be current although its index has moved. Another should leave one list empty while the other has a port, and expect the "Nothing there now" line to be disabled and to connect nothing. A third should tick a destination that follows a source in shown_ and check that the destination is the port that gets connected.

@@ -17,13 +17,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // Each item holds its port's index in the ports shown; the "nothing there" line holds none.
 constexpr int kPeerRole = Qt::UserRole;
-// Negative, so it fails the index checks in display and ticked.
+// Negative, so peerIndex takes it for no port.
 constexpr int kNoPeer = -1;
+
+// Adds a line to list for the port at index in the ports shown, or for none with kNoPeer. Every
+// line is given its index here, since a line without one would read as index 0, the first port.
+QListWidgetItem* addLine(QListWidget* list, const QString& text, Qt::ItemFlags flags, int index) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setFlags(flags);
+  item->setData(kPeerRole, index);
+  return item;
+}
+
+// The index addLine gave the item, if it lies within the count ports shown; nothing for the
+// "nothing there" line and for no item at all.
+std::optional<std::size_t> peerIndex(const QListWidgetItem* item, std::size_t count) {
+  const int index = item ? item->data(kPeerRole).toInt() : kNoPeer;
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(index);
+}
 
 QString systemName(MidiBackend system) { return QString::fromUtf8(midiSystemName(system, MidiSystemWording::Short)); }
 
@@ -143,17 +164,13 @@
 // Rebuilds both lists from shown and makes it the new shown_, keeping the current item of each
 // list where its port is still among them.
 void MidiSection::display(const Shown& shown) {
-  const auto peerOf = [this](const QListWidgetItem* item) -> const MidiPeer* {
-    const int index = item ? item->data(kPeerRole).toInt() : kNoPeer;
-    return index >= 0 && static_cast<std::size_t>(index) < shown_.size() ? &shown_[static_cast<std::size_t>(index)].first
-                                                                          : nullptr;
+  // Gives a copy, because shown_, where the port is looked up, is replaced below.
+  const auto currentPeer = [this](const QListWidget* list) -> std::optional<MidiPeer> {
+    const auto index = peerIndex(list->currentItem(), shown_.size());
+    return index ? std::optional(shown_[*index].first) : std::nullopt;
   };
-  const MidiPeer* currentSource = peerOf(sources_->currentItem());
-  const MidiPeer* currentDestination = peerOf(destinations_->currentItem());
-  // Copied, because the pointers lead into shown_, which is replaced below. From then on
-  // currentSource and currentDestination are only tested for null, not followed.
-  const MidiPeer keptSource = currentSource ? *currentSource : MidiPeer{};
-  const MidiPeer keptDestination = currentDestination ? *currentDestination : MidiPeer{};
+  const std::optional<MidiPeer> keptSource = currentPeer(sources_);
+  const std::optional<MidiPeer> keptDestination = currentPeer(destinations_);
 
   // Unblocked, the first change to a new item would run ticked in the middle of the rebuild. The
   // item has no index yet at that point, and missing data reads as 0, which is the first port.
@@ -173,28 +190,23 @@
     if (state == PortState::Awaited) {
       text = tr("%1 (not here now)").arg(text);
     }
-    auto* item = new QListWidgetItem(text, list);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    auto* item = addLine(list, text, Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable,
+                         static_cast<int>(index));
     // An awaited port shows ticked too, so that unticking it can mean forgetting it.
     item->setCheckState(state == PortState::Disconnected ? Qt::Unchecked : Qt::Checked);
-    item->setData(kPeerRole, static_cast<int>(index));
     if (state == PortState::Awaited) {
       item->setToolTip(tr("%1 is remembered: ZUMORI connects it when it comes. Untick it to forget it.").arg(text));
     } else {
       item->setToolTip(into ? tr("%1 on %2: ticked, it plays ZUMORI").arg(text, systemName(peer.system))
                             : tr("%1 on %2: ticked, ZUMORI plays it").arg(text, systemName(peer.system)));
     }
-    if ((into && currentSource && peer == keptSource) || (!into && currentDestination && peer == keptDestination)) {
+    if (peer == (into ? keptSource : keptDestination)) {
       list->setCurrentItem(item);
     }
   }
   for (QListWidget* list : {sources_, destinations_}) {
     if (list->count() == 0) {
-      auto* nothing = new QListWidgetItem(tr("Nothing there now"), list);
-      nothing->setFlags(Qt::NoItemFlags);
-      // Set explicitly, since without it the line would read as index 0, a real port whenever the
-      // other list has one.
-      nothing->setData(kPeerRole, kNoPeer);
+      addLine(list, tr("Nothing there now"), Qt::NoItemFlags, kNoPeer);
     }
   }
 }
@@ -202,11 +214,11 @@
 // Runs when the box has already changed. It compares the box with the state last looked at, so a
 // change that leaves the two in agreement does nothing.
 void MidiSection::ticked(QListWidgetItem* item) {
-  const int index = item->data(kPeerRole).toInt();
-  if (connections_ == nullptr || index < 0 || static_cast<std::size_t>(index) >= shown_.size()) {
+  const auto index = peerIndex(item, shown_.size());
+  if (connections_ == nullptr || !index) {
     return;
   }
-  auto& [peer, state] = shown_[static_cast<std::size_t>(index)];
+  auto& [peer, state] = shown_[*index];
   const bool wanted = item->checkState() == Qt::Checked;
   if (state == PortState::Awaited) {
     // Not there to disconnect: only forgotten, and gone from the list.
